In the rendered picture, a signal's curve breaks off where the recording pauses or its samples are invalid, and resumes later. Between the two ends the lane shows plain background, so a reader cannot tell missing data from a faint curve or a drawing fault, least of all when the break is narrow. Shade the stretch between the end of one piece of the curve and the start of the next, inside that signal's lane, and explain the shading as "no data" in the legend whenever the picture shows some. A picture without such breaks should look as it does today.

A signal reaches DrawSignal as a list of runs, and each run becomes its own shape. Where one run ends and the next begins, nothing is drawn at all. The lane's background and grid show through, and that is the only hint that data is missing. Someone looking at a wide overview has to infer the meaning of an empty stretch, and a break of two or three pixels is easy to miss entirely.

The information already exists in the right form. The end of a gap is the m_dX of a run's last vertex, and its other end is the m_dX of the next non-empty run's first vertex. So I do not need to ask the channel anything new, and I do not need a second definition of what counts as a pause. Whatever rule breaks the curve also defines the shaded stretch, and the two cannot drift apart.

The awkward part is the order of drawing. DrawSignal computes the runs as a local variable, but the header is drawn before any lane's content. The legend shows an entry only for what the picture contains, so DrawHeader has to know about gaps earlier than that. The selections have the same need, and they are loaded just before the header for exactly this reason.

I therefore do the same for the signals. A new LoadSignals goes through the lanes right after the selections are read, skips everything that is not a signal lane, and stores the runs and the gaps in the Lane. It keeps the present choice: GetSampleRuns first, and GetColumnRuns when that result is empty. DrawSignal then reads lane.m_vecRuns through a const reference, so the curve itself is built from the same vertices as before.

One alternative is to compute the runs in DrawHeader just for the legend and again in DrawSignal. That would read every signal twice, and the envelope of a long recording is probably the most expensive thing this renderer does. Another is to draw the header last, but that changes the order of elements in the document for every picture, only to serve one legend entry. Keeping the runs costs some memory: a Vertex is three doubles, so even one vertex per column in a picture about 20,000 pixels wide is roughly half a megabyte per lane.

GetGaps walks over the runs and remembers the previous non-empty one. Skipping empty runs matters because a list may end in an empty run, and calling back() or front() on an empty vector would be undefined behaviour. With one non-empty run, or none, there is no pair to compare and the result is empty. That is what leaves an unbroken signal's lane as it is.

Take a plot that starts at x 208 and has 1364 columns, so its right edge is at 1572. One run ends with a vertex at 607.5 and the next starts at 808.5. Today DrawSignal draws two shapes, and the 201 pixels between them stay bare. With the change the lane has one gap from 607.5 to 808.5, and a rectangle 201 wide fills that stretch behind the curve. For a lane 92 pixels high the rectangle is 90 high, because it stays one pixel inside the frame at the top and at the bottom.

The samples just outside the view are part of the runs too, since they carry the line to the edges. A gap can therefore begin left of the plot. If a run ends at 150 and the next starts at 300, the gap is cut to 208 to 300, which is 92 pixels. If cutting leaves nothing, as for a gap that begins exactly at the right edge, it is not kept. This matters for the legend more than for the drawing: the clip group would hide an outside rectangle anyway, but the legend entry would still promise something the picture does not show.

There is one more case at the edges. When the run before the gap ends left of the plot and the next run starts right of it, no vertex lies in the view. DrawSignal then writes "no samples in this range" and returns early. Shading the whole lane behind that note would add nothing, so GetGaps drops a gap that covers the entire view. The comparisons there are strict, to match the inclusive test DrawSignal uses for a vertex in view: a run that ends exactly at 208 still counts as visible, and its gap is kept.

I deliberately shade only between two pieces of the curve. An empty stretch before the first run or after the last may simply mean that the recording starts later or ends earlier than the view. The runs alone cannot tell that apart from missing data, and a "no data" mark there would often be misleading. A curve that breaks off and later resumes has no such ambiguity.

For the stacking inside a lane, the gaps come after the value axis and before the time bins and the curve. The strip that marks a time bin along the top of the lane therefore stays on top of the shading. The fill is a half-transparent grey, so grid lines and a selection band remain visible through it. A gap can be narrower than a pixel when sample times are uneven, so I give each rectangle a width of at least 1, as the time bins already have. The clip group is open at that point, so the extra fraction cannot spill out of the plot.

Legend entries are laid out from right to left. I add the new one last, which puts it leftmost and leaves the existing annotation, time bin and selection entries where they are. Read from the left, the order becomes no data, selection, time bin, annotation, and the comment that states the order has to say so. The comment at the top that describes what is loaded before the header, and the one in GetSampleRuns that names DrawSignal as the reader of an empty result, need the same care.

Nothing in the public interface moves. ToSvg keeps its signature, and the command-line tool, the benchmark and the fuzz target that call it go on compiling. What they can notice is the content: every document gains one style rule, and a document with a broken curve gains the shading and the legend entry. A comparison against a stored picture byte for byte would see the style rule, which I should check for before relying on any such comparison.

A test should render a signal with a stretch of invalid samples in the middle of the view and expect one element of class gap in the lane, plus the "no data" label. The same signal without invalid samples should give neither. Two more cases are worth pinning down with a signal drawn sample by sample: a view whose left edge falls between the last valid sample before the break and the first invalid one, where the rectangle must start at the plot's left edge, and a view that lies wholly inside the break, where the note appears and the legend has no "no data" entry.

@@ -2,10 +2,11 @@
  * Turns a recording into one SVG picture: a header, a lane per channel, display-only stream or
  * annotation file, selection bands across the lanes and a time axis. The renderer's constructor
  * settles the width, the time view and the lane layout, so that drawing only reads them, apart
- * from the selections, which are loaded just before the header. Times are microseconds relative to
- * the recording's reference; one method maps them to pixels and another turns them into epoch time
- * for the clock ticks. Signals are reduced to runs of vertices, either one per sample or one per
- * pixel column, before they become polygons.
+ * from the selections and the signals, which are loaded just before the header. Times are
+ * microseconds relative to the recording's reference; one method maps them to pixels and another
+ * turns them into epoch time for the clock ticks. Signals are reduced to runs of vertices, either
+ * one per sample or one per pixel column, before they become polygons; the gaps between the runs
+ * are shaded.
  */
 #include "Render.h"
 
@@ -93,6 +94,13 @@
     double m_dMax = 0.0;
 };
 using KCRun = std::vector<Vertex>;
+
+// A stretch without data between two runs of a signal, in picture coordinates and already cut to
+// the plot.
+struct Gap {
+    double m_dLeft = 0.0;
+    double m_dRight = 0.0;
+};
 
 // One horizontal strip of the picture. Signal lanes have a stream and a channel, span lanes only a
 // stream, and annotation lanes only an annotation source with a null m_pStream, so code that
@@ -115,6 +123,9 @@
     double m_dScale = 1.0;
     // Makes DrawSignal centre the value axis on zero.
     bool m_bSymmetric = false;
+    // What LoadSignals found in the view; both stay empty for lanes of the other kinds.
+    std::vector<KCRun> m_vecRuns;
+    std::vector<Gap> m_vecGaps;
 };
 
 // Lays out the picture on construction and draws it in Render. It keeps references to the
@@ -165,8 +176,10 @@
         // Defines the clip area that the drawing methods refer to as url(#plot); it spans the
         // plot's columns over the whole height.
         svg.AddClipRect("plot", m_dPlotLeft, 0, m_nColumns, m_dHeight);
-        // Loaded before DrawHeader, which looks at the selections to decide on the legend entry.
+        // Loaded before DrawHeader, which looks at the selections and at the signals' gaps to
+        // decide on their legend entries.
         m_vecSelections = m_Recording.GetSelections();
+        LoadSignals();
         svg.Rect(0, 0, m_dWidth, m_dHeight, SvgWriter::Attr("class", "page"));
         DrawHeader(svg);
         // The same ticks serve the lane grids and the time axis, so grid lines and axis marks line
@@ -348,6 +361,8 @@
         svg.AddStyle(".axis { stroke: #7f8c8d; stroke-width: 1; }");
         svg.AddStyle(".selection { fill: #f5b041; fill-opacity: 0.22; }");
         svg.AddStyle(".selection-edge { stroke: #e67e22; stroke-width: 1; stroke-opacity: 0.8; }");
+        // Half transparent, so that the grid and a selection band show through.
+        svg.AddStyle(".gap { fill: #bdc3c7; fill-opacity: 0.5; }");
         svg.AddStyle(".bin { fill: #5d6d7e; fill-opacity: 0.75; }");
         svg.AddStyle(".bin-alt { fill: #85929e; fill-opacity: 0.75; }");
         svg.AddStyle(".bin-edge { stroke: #5d6d7e; stroke-width: 1; stroke-dasharray: 3 3; stroke-opacity: 0.6; }");
@@ -402,14 +417,20 @@
             if (lane.m_pAnnotations != nullptr)
                 bAnnotations = bAnnotations || !GetAnnotationsInView(*lane.m_pAnnotations).empty();
         }
+        // The gaps are already cut to the plot, so any that a lane holds is visible.
+        bool bGaps = false;
+        for (const Lane& lane : m_vecLanes)
+            bGaps = bGaps || !lane.m_vecGaps.empty();
         // Entries grow leftwards, so this one, added first, stands rightmost; read from the left
-        // the order is selection, time bin, annotation.
+        // the order is no data, selection, time bin, annotation.
         if (bAnnotations)
             legend("annotation", "annotation-span");
         if (bBins)
             legend("time bin", "bin");
         if (bSelections)
             legend("selection", "selection");
+        if (bGaps)
+            legend("no data", "gap");
     }
 
     // Draws a lane's background, its time grid and up to three label lines: name, sub-name and
@@ -490,7 +511,7 @@
     // times; invalid samples break the line. Empty when the view holds more samples than that.
     std::vector<KCRun> GetSampleRuns(const Lane& lane) const
     {
-        // An empty result tells DrawSignal to use the column envelope. A result that holds only an
+        // An empty result tells LoadSignals to use the column envelope. A result that holds only an
         // empty run means instead that nothing valid was found, and does not lead to the envelope.
         const KCIStrmChannel& channel = *lane.m_spChannel;
         const long long count = channel.GetNrOfSamples();
@@ -545,13 +566,55 @@
         return static_cast<int>(std::min(3.0 * std::max(spacingColumns, 1.0), 1e6));
     }
 
-    // Gets the runs, fits the value axis to what is in view, then draws the axis, the time bins
-    // and one shape per run.
+    // The stretches where a signal's curve breaks off and resumes: from the last vertex of a run to
+    // the first vertex of the next. What lies before the first run or after the last is no gap,
+    // since the recording may just start later or end earlier than the view.
+    std::vector<Gap> GetGaps(const std::vector<KCRun>& runs) const
+    {
+        const double right = m_dPlotLeft + m_nColumns;
+        std::vector<Gap> gaps;
+        // The last run that held a vertex; empty runs have no ends to measure from.
+        const KCRun* previous = nullptr;
+        for (const KCRun& run : runs) {
+            if (run.empty())
+                continue;
+            if (previous != nullptr) {
+                const double x0 = previous->back().m_dX;
+                const double x1 = run.front().m_dX;
+                // With both ends outside the plot no vertex is in view, and DrawSignal says so in
+                // words instead.
+                const bool bCoversView = x0 < m_dPlotLeft && x1 > right;
+                // Runs include the samples just outside the view, so a gap can reach past an edge
+                // or lie beyond it; cutting it here keeps the legend to what the picture shows.
+                const Gap gap{std::max(x0, m_dPlotLeft), std::min(x1, right)};
+                if (!bCoversView && gap.m_dRight > gap.m_dLeft)
+                    gaps.push_back(gap);
+            }
+            previous = &run;
+        }
+        return gaps;
+    }
+
+    // Reduces the signal of each signal lane to its runs and finds the gaps between them. The runs
+    // are kept in the lane, so that the header can know of the gaps without the signals being read
+    // a second time for drawing.
+    void LoadSignals()
+    {
+        for (Lane& lane : m_vecLanes) {
+            if (lane.m_eKind != Lane::eSignal)
+                continue;
+            lane.m_vecRuns = GetSampleRuns(lane);
+            if (lane.m_vecRuns.empty())
+                lane.m_vecRuns = GetColumnRuns(lane);
+            lane.m_vecGaps = GetGaps(lane.m_vecRuns);
+        }
+    }
+
+    // Fits the value axis to what is in view, then draws the axis, the gaps, the time bins and one
+    // shape per run. LoadSignals must have filled the lane.
     void DrawSignal(SvgWriter& svg, const Lane& lane) const
     {
-        std::vector<KCRun> runs = GetSampleRuns(lane);
-        if (runs.empty())
-            runs = GetColumnRuns(lane);
+        const std::vector<KCRun>& runs = lane.m_vecRuns;
         // The value range of what is in view (the samples just outside it draw the lines to the edges).
         double low = std::numeric_limits<double>::infinity();
         // low starts at plus infinity and high at minus infinity, so low > high afterwards means
@@ -601,6 +664,8 @@
         // and would be cut off.
         DrawValueAxis(svg, lane, low, high, Y);
         svg.BeginGroup(SvgWriter::Attr("clip-path", "url(#plot)"));
+        // Below the time bins and the curve, so that neither is dimmed by the shading.
+        DrawGaps(svg, lane);
         DrawTimeBins(svg, lane);
         const std::string style =
             SvgWriter::Attr("fill", lane.m_pszColor) + SvgWriter::Attr("fill-opacity", "0.55") +
@@ -797,6 +862,16 @@
         }
     }
 
+    // Shades each gap of a signal over the lane's height, one pixel inside its frame. Each is at
+    // least one pixel wide, so that a very short gap still shows; the caller's clip group cuts off
+    // what this adds at the plot's right edge.
+    static void DrawGaps(SvgWriter& svg, const Lane& lane)
+    {
+        for (const Gap& gap : lane.m_vecGaps)
+            svg.Rect(gap.m_dLeft, lane.m_dTop + 1, std::max(gap.m_dRight - gap.m_dLeft, 1.0), lane.m_dHeight - 2,
+                     SvgWriter::Attr("class", "gap"));
+    }
+
     // Draws each bin as a 4 pixel strip along the lane's top with dashed edges down to its bottom.
     // Callers must pass a lane that has a stream and must have opened the clip group, since
     // nothing is cut to the view here.
